The weighted property tests say at the top that a scenario's weight matches the operations it holds, but the generated pairs check only sorting and operation count. A scenario reporting a wrong total weight would pass there. For orders that differ, the tests should compare the reported weight with the prices of the operations held, also in a way that still works when some types cost zero. A failure should show the weights in use. The linear example should also confirm which operations it takes, on both sides of the break-even inversion weight, and a single inverted gene should be covered.

The comment at the top of the tests promises three things for every generated pair: the scenario sorts, its size is its number of operations, and its weight matches the operations it holds. The end of `check_pair` keeps only part of that. It collects the basic operations into `ops`, compares `scen.length(1)` with `ops.size()`, and expects length 0 when `a == b`. Nothing in those lines asks for a weight, although `cst` is a parameter of the function.

That matters because the total weight is what this method exists to keep small. Take a scenario of one transposition and two inverse transpositions, priced at 1 each. If `min_cost` returned 10 for it instead of 3, `check_pair` would still accept the pair today, since the length is 3 and `ops` holds 3 entries. With the weight compared as well, 10 against 3 fails at once.

The natural comparison is between `scen.min_cost(&cst)` and a sum the test computes itself. `cost_model` already prices a single operation through its `operator[]`, so a small helper, `weight_of`, can walk `ops` and add the prices up. I prefer this to `cheapest_basic_operations`, because `ops` is the list whose size has just been checked against the length, and count and weight should describe the same operations. A weighted scenario is declared as an alternative holding exactly one scenario, so the shortest and the cheapest resolution should probably coincide.

One comparison is not enough for every set of weights in the loop. The last variant is `weights(1, 0, 0, 2)`, where transpositions and inverse transpositions are free. For 1 2 against -2 -1, the set of three exchanges costs 0 there and the single inversion costs 1. If `min_cost` skipped one of those three operations, both sides would still be 0. I therefore price the scenario a second time with `unit_costs`, where every operation costs 1. The expected value is then 3, and a skipped operation gives 2.

Equal orders need care. The tests' cost functions are filled with four weights, for inversion, transposition, inverse transposition and TDRL, and looking up a missing name ends the process. An empty scenario has no price of its own, so asking for its weight could stop the whole test program instead of failing one check. For `a == b`, the existing expectation of length 0, together with the comparison against `ops.size()`, already says that there is nothing to price. I return after it and price only orders that differ.

Before the sums I also check that each entry of `ops` is a basic operation and not an indel. Both orders contain the same genes, so an insertion or deletion has no place in the result, and the cost functions hold no weight for one either. This is an assertion rather than an expectation, so that such an operation is reported with its pair before anything tries to price it. Because `check_pair` returns void, a failed assertion leaves only that function and the caller's loop continues, as its comment already says.

I compare with `EXPECT_FLOAT_EQ`, which the linear example already uses. All the weights in the variants are whole numbers or halves, so sums of this size are exact in `float`, and the order of addition cannot change them. The comparison also tolerates tiny rounding differences, should someone later add a weight such as 0.1.

A failing weight is hard to read without the prices behind it. The message can name the source and target as the sorting check does, but `check_pair` is not told which variant it is running. I write the cost function to a string stream once per variant and put the text in a `SCOPED_TRACE`, so any failure inside the loop carries it. This needs `<sstream>`, which I include directly rather than relying on another header to bring it in. No random numbers are drawn for it, so the generated pairs stay the same.

The linear example compares a weight of 3 and a length of 3, but leaves the kinds of operation to its comment. A second helper, `count_type`, lets it check one transposition, two inverse transpositions and no inversion. These counts follow from the pair: with the inversion priced out, each inverse transposition can flip only one of the two genes, so two of them are needed, and one plain exchange is left over.

A single set of prices also shows only one side of the decision. I add a test with 1 2 against -2 -1 where the other weights stay at 1 and the inversion weighs 1, 2.5, 3.5 or 10. At 2.5 the single inversion is cheaper than 3, so I expect weight 2.5 and one operation. At 3.5 the set of three wins, so I expect weight 3 and three operations with no inversion among them. I leave out exactly 3, because both answers cost the same there and a test should not fix how the tie is broken.

The opposite case is a gene order with one gene, 1 against -1. There is no neighbouring block to exchange with, so the inversion must be taken even at weight 10 while everything else costs 1. The expected result is weight 10 and length 1. This guards against the cheaper set being priced where it cannot be applied. Both new tests also call `check_pair`, so they get the sorting and weight comparisons too.

I leave the reverse direction's weight out of any comparison with the forward one. The method promises a scenario of small weight, not an equal weight both ways, so such a check would claim too much. The opening comment should say what is now checked, including that weights are compared only for orders that differ.

@@ -1,9 +1,11 @@
 // The weighted method on many generated pairs: every scenario sorts, its size is its
-// number of operations, and its weight matches the operations it holds.
+// number of operations, and for orders that differ its weight is the sum of the weights of
+// the operations it holds, under the weights that chose it and at a price of 1 each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "costs/cost_model.h"
@@ -34,6 +36,19 @@
   return h;
 }
 
+// The weight of a list of operations: each one priced on its own, then added up.
+float weight_of(const operation_list& ops, const cost_model& cst) {
+  float sum = 0;
+  for (const auto& op : ops) sum += cst[op.get()];
+  return sum;
+}
+
+// The number of operations in the list that have the given type code.
+int count_type(const operation_list& ops, int type) {
+  return static_cast<int>(
+      std::count_if(ops.begin(), ops.end(), [type](const operation_ptr& op) { return op->type() == type; }));
+}
+
 // The operations are collected separately from the scenario's own length, so the two counts check
 // each other. A failed ASSERT leaves only this function, and the calling loop goes on with the
 // next pair.
@@ -48,7 +63,17 @@
   EXPECT_EQ(scen.length(1), ops.size());
   if (a == b) {
     EXPECT_EQ(scen.length(1), 0u);
+    // The empty scenario has no weight in the cost functions, so there is nothing to price.
+    return;
   }
+  for (const auto& op : ops) {
+    // Both orders hold the same genes, so nothing is inserted or deleted.
+    ASSERT_TRUE(is_basic_type(op->type()) && op->type() != INDEL) << "source " << a << " target " << b;
+  }
+  EXPECT_FLOAT_EQ(scen.min_cost(&cst), weight_of(ops, cst)) << "source " << a << " target " << b;
+  // Where some types weigh 0, an operation missing from the sum shows only at a price of 1 each.
+  const unit_costs unit{};
+  EXPECT_FLOAT_EQ(scen.min_cost(&unit), static_cast<float>(ops.size())) << "source " << a << " target " << b;
 }
 
 TEST(WeightedProperty, EveryScenarioSortsItsPair) {
@@ -56,6 +81,9 @@
                                    weights(2, 1, 1.5f, 0.5f), weights(1, 0, 0, 2)};
   std::mt19937 rng(20261215);
   for (const auto& cst : variants) {
+    std::ostringstream prices;
+    cst.output(prices);
+    SCOPED_TRACE(prices.str());
     // The generator is seeded once and shared by all variants, so changing the rounds or the
     // number of draws changes every later pair. One round in three takes two independent orders;
     // the others derive b from a by 1 to 5 operations.
@@ -82,6 +110,39 @@
   // the cheaper set was taken although it holds more operations than a single inversion.
   EXPECT_FLOAT_EQ(scen.min_cost(&cst), 3.0f);
   EXPECT_EQ(scen.length(1), 3u);
+  operation_list ops;
+  scen.basic_operations(ops, 1);
+  EXPECT_EQ(count_type(ops, TRANSPOSITION), 1);
+  EXPECT_EQ(count_type(ops, INVERSE_TRANSPOSITION), 2);
+  EXPECT_EQ(count_type(ops, INVERSION), 0);
+}
+
+TEST(WeightedProperty, InversionWeightDecidesTheLinearNode) {
+  // The transposition and the two inverse transpositions weigh 3 together throughout, so the
+  // single inversion is taken below 3 and left above it. At exactly 3 either would do.
+  const gene_order a({1, 2}, 0, nullptr, 1), b({-2, -1}, 0, nullptr, 1);
+  for (const float inversion_weight : {1.0f, 2.5f, 3.5f, 10.0f}) {
+    SCOPED_TRACE(inversion_weight);
+    const type_weights cst = weights(inversion_weight, 1, 1, 1);
+    const weighted_scenario scen(a, b, &cst);
+    const bool single = inversion_weight < 3.0f;
+    EXPECT_FLOAT_EQ(scen.min_cost(&cst), single ? inversion_weight : 3.0f);
+    operation_list ops;
+    scen.basic_operations(ops, 1);
+    EXPECT_EQ(ops.size(), single ? 1u : 3u);
+    EXPECT_EQ(count_type(ops, INVERSION), single ? 1 : 0);
+    check_pair(a, b, cst);
+  }
+}
+
+TEST(WeightedProperty, SingleGeneTakesTheCostlyInversion) {
+  // One gene has no neighbour to change places with, so the cheaper operations cannot help.
+  const type_weights cst = weights(10, 1, 1, 1);
+  const gene_order a({1}, 0, nullptr, 1), b({-1}, 0, nullptr, 1);
+  const weighted_scenario scen(a, b, &cst);
+  EXPECT_FLOAT_EQ(scen.min_cost(&cst), 10.0f);
+  EXPECT_EQ(scen.length(1), 1u);
+  check_pair(a, b, cst);
 }
 
 TEST(WeightedProperty, OutputIsTheSameFromRunToRun) {
